Several stripe offset tests repeat the same setup by hand. They declare a segment list, append loops to it one at a time, pass it to the offset helper, and reverse a star polygon in place whenever they need a hole. That plumbing hides which shape each test offsets, and a forgotten reversal would silently turn a hole into material. Let these tests state their input as loops, with the conversion to segments and the making of star-shaped holes each written once. The shapes, distances, random sequences and expectations must stay exactly as they are.

The offset helper `offsetOf` takes a `QVector<Seg2f>`, but hardly any test thinks in segments. The shapes are written as `Ring` values, and the tests turn them into segments themselves. `SimpleShapes` already has `c.loops`, yet it declares `segs`, loops over the rings with `appendLoop`, and only then asks for the offset. The random polygon test does the same with `rings`. The region test and the jagged outline test build the same kind of list from a `loopSegs` call followed by `appendLoop`.

The second repetition is the star-shaped hole. Both randomised tests call `starPolygon`, keep the result in a local `h`, and reverse it with `std::reverse` before using it. The reversal carries meaning: the graph takes material to lie on the right of each segment, and `starPolygon` returns a clockwise ring that bounds material. Leaving out the reversal gives a loop with the wrong direction, and nothing in the name `h` or in the call would point that out.

I want `offsetOf` to accept the rings directly. The conversion goes into a small function, `ringSegs`, which appends every loop in the order given, and `offsetOf` calls it before it computes the box and builds the graph. I keep the conversion separate because the region test needs the segments themselves: it constructs a `StripeRegion` from them with an explicit box, so it cannot go through `offsetOf`.

An overload of `offsetOf` that leaves the segment version in place would also work, but I prefer to change the parameter. Once the four tests that call it pass rings, the segment version has no purpose here, and two overloads that both accept braced lists invite confusing resolution. The helper is a function of this test's own namespace, so changing its signature should concern no other code.

For the hole I add `starHole`, which takes the same arguments as `starPolygon` and returns the reversed ring. A flag on `starPolygon` would be the other option, but that function is a shared fixture, and a boolean at the end of a call says less than a name does. The wrapper also lets the caller push the ring straight into its list without a named temporary.

The random number sequence is the point that needs the most care, because the jagged test compares against fixed reference areas. `starHole` makes exactly one `starPolygon` call and draws nothing itself. In the jagged test the order stays as it is: the outline first, then the number of holes, then for each hole its vertex count `m` followed by its points. `m` remains a separate statement, so its draw does not depend on the order in which function arguments are evaluated.

Segment order matters as well, since the graph constructor sorts the list by start x and chains from it. `ringSegs` appends loops in list order and each loop's segments in point order, which is what the hand-written code does. For the "square with hole" case, the present lines append four segments of the outer square and then four of the inner one, and `offsetOf` receives those eight. With the new lines `offsetOf` receives the two rings and derives the same eight segments in the same order, so the graph starts from identical input.

The random test shows the other path. With seed 1 the outline has 31 vertices and the odd seed adds a 12-vertex hole, which makes 43 segments; with seed 2 there are 32 segments and no hole. Today that list is built once per seed and copied into `offsetOf` for each of the two distances, so the in-place sort never reaches the caller's list. Afterwards the list is rebuilt inside `offsetOf` for each distance. The isolation between the two distances is the same, and the extra conversion of a few dozen segments costs next to nothing.

The test with a spike has a single loop, which now becomes a named `Ring` and is passed as a one-element list. Naming it avoids three levels of nested braces in the call, which are hard to read and easy to misinterpret as a different vector constructor. Its seven points keep their order, including the repeated `{10, 5}` on either side of `{14, 5}`, because that repetition is what the test is about.

No new test is needed, because the existing expectations already pin down the result. The exact strings in `SimpleShapes` and the region test would expose a lost or misdirected loop, and the reference areas in the jagged test would expose a change in the random sequence or a hole that is no longer reversed. I leave those expectations and tolerances untouched, so a slip in the new helpers should surface as a failure there.

@@ -16,8 +16,27 @@
 
 using namespace stripefixtures;
 
-std::unique_ptr<StripeGraph> offsetOf(QVector<Seg2f> segs, float d)
-{
+// The segments of all the loops, loop after loop.
+QVector<Seg2f> ringSegs(const std::vector<Ring> &rings)
+{
+    QVector<Seg2f> segs;
+    for (const Ring &r : rings)
+        appendLoop(segs, r);
+    return segs;
+}
+
+// A starPolygon walked the other way round, so that it bounds a hole.
+Ring starHole(std::mt19937 &rng, V2f c, int n, float r0, float r1)
+{
+    Ring r = starPolygon(rng, c, n, r0, r1);
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// The material bounded by the loops, offset by d.
+std::unique_ptr<StripeGraph> offsetOf(const std::vector<Ring> &rings, float d)
+{
+    QVector<Seg2f> segs = ringSegs(rings);
     const Box2f box = boxOf(segs);
     StripeGraph g(segs, box);
     return g.offsetGraph(d);
@@ -140,10 +159,7 @@
         {"everything gone", {square(0, 0, 10, true)}, -6, {}},
     };
     for (const OffsetCase &c : cases) {
-        QVector<Seg2f> segs;
-        for (const Ring &r : c.loops)
-            appendLoop(segs, r);
-        auto g = offsetOf(segs, c.d);
+        auto g = offsetOf(c.loops, c.d);
         EXPECT_EQ(resultGroups(*g), c.groups) << c.name;
     }
 }
@@ -162,8 +178,8 @@
 // A spike out of the square and back is simplified into a repeated point: the offset still sees only real edges.
 TEST(StripeOffset, RepeatedPointsGiveFiniteOffsets)
 {
-    QVector<Seg2f> segs = loopSegs({{0, 0}, {0, 10}, {10, 10}, {10, 5}, {14, 5}, {10, 5}, {10, 0}});
-    auto g = offsetOf(segs, -1);
+    const Ring spiked = {{0, 0}, {0, 10}, {10, 10}, {10, 5}, {14, 5}, {10, 5}, {10, 0}};
+    auto g = offsetOf({spiked}, -1);
     for (const StripePoly *p : g->result)
         for (const V2f &v : p->toPolygon(false))
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
@@ -173,8 +189,7 @@
 // What the slicer sees: the offset's faces as point lists, each outline followed by its holes.
 TEST(StripeOffset, RegionGivesTheResultPolygons)
 {
-    QVector<Seg2f> segs = loopSegs(square(0, 0, 10, true));
-    appendLoop(segs, square(3, 3, 4, false));
+    QVector<Seg2f> segs = ringSegs({square(0, 0, 10, true), square(3, 3, 4, false)});
     const StripeRegion region(segs, Box2f(0, 0, 10, 10));
     EXPECT_TRUE(region.resultPolygons(false).isEmpty()) << "only an offset has result faces";
 
@@ -262,16 +277,10 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         std::vector<Ring> rings = {starPolygon(rng, V2f(0, 0), 30 + int(seed), 90, 100)};
-        if (seed % 2) {
-            Ring h = starPolygon(rng, V2f(10, -5), 12, 25, 30);
-            std::reverse(h.begin(), h.end());
-            rings.push_back(h);
-        }
-        QVector<Seg2f> segs;
-        for (const Ring &r : rings)
-            appendLoop(segs, r);
+        if (seed % 2)
+            rings.push_back(starHole(rng, V2f(10, -5), 12, 25, 30));
         for (float d : {-2.5f, 2.5f}) {
-            auto g = offsetOf(segs, d);
+            auto g = offsetOf(rings, d);
             ASSERT_FALSE(g->result.isEmpty()) << "seed " << seed << " d " << d;
             for (const StripePoly *p : g->result) {
                 for (const V2f &v : p->toPolygon(false)) {
@@ -308,15 +317,13 @@
     for (const Case &c : cases) {
         std::mt19937 rng(c.seed);
         const int n = 20 + int(rng() % 1000);
-        QVector<Seg2f> segs = loopSegs(starPolygon(rng, V2f(0, 0), n, 97, 100));
+        std::vector<Ring> rings = {starPolygon(rng, V2f(0, 0), n, 97, 100)};
         const int holes = int(rng() % 4);
         for (int k = 0; k < holes; ++k) {
             const int m = 8 + int(rng() % 20);
-            Ring h = starPolygon(rng, V2f(-30.0f + 30 * float(k), -5), m, 8, 12);
-            std::reverse(h.begin(), h.end());
-            appendLoop(segs, h);
-        }
-        auto g = offsetOf(segs, c.d);
+            rings.push_back(starHole(rng, V2f(-30.0f + 30 * float(k), -5), m, 8, 12));
+        }
+        auto g = offsetOf(rings, c.d);
         double area = 0;
         for (const StripePoly *p : g->result) {
             const QVector<V2f> pts = p->toPolygon(true);
